lineview_bench only ever times a view that follows the end of its lines. A reader who has scrolled back into a transcript is never measured, neither while lines keep arriving nor while moving through them. I'd like two more cases, run by default and selectable with --case: "back", which is the cap flood with the view standing mid-source, and "scroll", which times single steps through 100,000 lines. Both should say when a view did not stay or move as it should. The prefilled runs should also tell the line view about the heading the cap drops.

Today RunView fills the view, shows it and starts Feed at once, and RunReference explicitly sets the memo's scroll bar to its maximum before doing the same. Every flood is therefore measured with the newest line in view. That is the common situation, but it is not the only one the view is built for: its header says it stands on a line and a row of it, and keeps the newest line in view only when it is at the end.

The other situation is a reader who has scrolled back. While lines arrive, the view should hold its place and do almost nothing, and a regression there would go unseen. The same goes for AppendFollowing, which probably has its own path for a memo that is not at its end; with the bar at the maximum when Feed starts, the bench has little reason to go down it.

Moving through lines that are already there is the second gap. A wheel notch, a page or a drag of the bar each makes the view lay out rows it may not have laid out before, and the user waits for exactly that. The flood figures cannot show it, because they count lines per second and the longest turn while text arrives, not the cost of a step.

For the flood I extend the existing runs instead of writing a third pair. RunView and RunReference take a TStand, and for Middle they put the bar at half its maximum before Feed starts. Compare passes it through and defaults to End, so the ascii, random, long and cap calls stay as they are and keep their meaning. The new case reuses the cap load, so its figures can be read directly beside those of cap.

A fast figure is worthless if the view got it by losing its place, so each Middle run checks where it ended up. I note the top line before Feed and sum what source.Append returns for each batch. Afterwards the top line must be std::max(0, stood - gone). If it is not, Print adds "(lost its place)" after the paint count, next to the existing "(did not finish)".

Take a view standing on line 49,980. After a batch of 1,000 lines at the cap, 1,000 old ones are gone and the same text is line 48,980, which is what the formula gives. After the default 200,000 arrivals, 49,980 minus 200,000 is negative, so the expected top is 0: the reader's lines no longer exist and the oldest line left is the nearest place. A single default run therefore covers both the held place and the place that is dropped from under the reader.

The check is made only for Middle. At the end, random bytes wrap to an uneven number of rows, and the memo's maximum may move as blocks are laid out, so a strict comparison there could report a loss that no reader would notice. The existing cases therefore print what they print today, without a new remark.

While placing the view I find a miscount in the prefill. The view is told of 1 heading line and then of APrefill lines, 100,000 in the cap case, so 100,001 in all. The source is capped at 100,000 and drops the heading, but the value returned by source.Append is ignored. The view is thus told of one line more than its source has, and could ask Look for a line past the end. The header says that dropped lines are to be reported through LinesDropped, so I pass the returned count on. It matters here because both the middle of the bar and the numbering of lines rest on that count.

For scrolling I do not use Feed. It is shaped around batches and a timer, and repaints asked for in a busy loop may be merged, which would hide the cost of one step. Walk instead takes a step and calls repaint() on the viewport before the next, so every step pays for its own painting. It times the two together with CpuNs, the thread's processor time, so other programs on the machine add nothing.

There are three kinds of step: 3 rows for a wheel notch, the rows in view less one for a page, and the bar put at a random share of its range. TLineView moves by rows through ScrollRows, because its bar counts 64 steps per line, while the memo's bar is moved by the row count directly. For the random places I use a share of the range and a fixed seed, so both contenders go to about the same lines although their bars have different units.

Walks start at the end and go up. At the minimum they turn to go down, and at the maximum they turn up again, since a step against an end costs little and would flatter the figures. Walk also counts steps after which the bar's value is unchanged, and PrintWalk mentions them when there are any. I expect the line view's bar to be up to date after a repaint, which still has to be checked with a first run.

A mean would hide the thing that matters, so I keep every step's time and sort them. With 500 steps the median is the element at index 249, the 99% figure is at index 494, and the longest is the last. A view that takes 0.2 ms on 499 steps and 40 ms on one has a mean of about 0.28 ms, which looks harmless, while the longest figure shows the hitch.

I keep the scroll case to 40-byte lines. Each should fit on one row at 800 pixels, so a step of 3 covers the same distance in both widgets. With wrapped lines the memo probably counts a block it has not laid out as one row, and the same step would then travel further there than in the line view, making the ratio meaningless.

There is no separate test for the bench; its own remarks are the check. A sound run of back and scroll prints neither "(lost its place)" nor a count of steps that moved nothing, for either widget. --no-reference has to skip the memo in both cases, and the usage text and the opening comment have to name them. I run both before memory, so that memory stays last as the comment says.

@@ -8,8 +8,10 @@
 // itself (told what changed, painting; longest in one turn and in all),
 // and the paints, for both and as ratios. QPlainTextEdit is fed as the
 // windows feed it today: one insertion per batch, capped, keeping its place.
-// Both keep the lines in a model too, as the windows do. Last, the memory a
-// view takes over its source with 100,000 lines shown.
+// Both keep the lines in a model too, as the windows do. Then a reader who
+// left the end: a flood while the view stands in the middle of its lines,
+// and the processor time of single steps through 100,000 lines that stay.
+// Last, the memory a view takes over its source with 100,000 lines shown.
 //
 //   lineview_bench [--case NAME]... [--lines N] [--mb N] [--long N] [--more N]
 //                  [--no-reference] [--help]
@@ -18,7 +20,10 @@
 // random bytes split into lines at CR and LF and rendered with escapes, 10
 // unless told), long (N lines of 64 KiB without a space, 30 unless told),
 // cap (a source at its cap of 100,000 lines dropping the oldest while N more
-// lines of 40 bytes arrive, 200,000 unless told), memory. All of them unless
+// lines of 40 bytes arrive, 200,000 unless told), back (as cap, the view
+// standing in the middle of its lines instead of at the end), scroll (wheel
+// notches, pages and the bar put anywhere, 500 steps of each, through
+// 100,000 lines of 40 bytes), memory. All of them unless
 // told. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise
 // (QT_QPA_PLATFORM=xcb xvfb-run ... for real X11 painting). The first use of
 // each script's fonts is paid before the runs, so that neither pays it.
@@ -31,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -371,6 +377,9 @@
     double CpuSeconds = 0;
     int Paints = 0;
     bool Finished = false;
+    // A view put in the middle of its lines still stood on them at the end
+    // of the run (on the oldest line left, once they were dropped).
+    bool Kept = true;
 };
 
 // Feeds ALoad's batches, one a turn, through AAppend; done when the view
@@ -435,12 +444,19 @@
 void Print(const char *AWho, const TLoad &ALoad, const TResult &AResult)
 {
     std::printf("  %-15s %10.0f lines/s %8.1f MB/s   longest turn %7.1f ms   view CPU: longest %6.1f ms a turn, "
-                "%6.2f s in all (the program: %.2f s in %.2f s), %d paints%s\n",
+                "%6.2f s in all (the program: %.2f s in %.2f s), %d paints%s%s\n",
                 AWho, ALoad.Lines.size() / AResult.Seconds, ALoad.Bytes / 1e6 / AResult.Seconds, AResult.LongestMs,
-                AResult.ViewLongestMs, AResult.ViewSeconds, AResult.CpuSeconds, AResult.Seconds, AResult.Paints, AResult.Finished ? "" : "   (did not finish)");
-}
-
-TResult RunView(const TLoad &ALoad, double ARate, int ACap, int APrefill)
+                AResult.ViewLongestMs, AResult.ViewSeconds, AResult.CpuSeconds, AResult.Seconds, AResult.Paints,
+                AResult.Finished ? "" : "   (did not finish)", AResult.Kept ? "" : "   (lost its place)");
+}
+
+// Where a view stands when a flood begins.
+enum class TStand {
+    End,    // following the newest line
+    Middle, // on lines the reader scrolled back to
+};
+
+TResult RunView(const TLoad &ALoad, double ARate, int ACap, int APrefill, TStand AStand)
 {
     TBytesSource source(ACap);
     TTimedView view;
@@ -453,21 +469,31 @@
     view.LinesAppended(1);
     if (APrefill > 0) {
         const TLoad fill = AsciiLoad(APrefill, -APrefill);
-        source.Append(fill.Lines, 0, fill.Lines.size());
+        // The heading goes when the fill alone reaches the cap.
+        const int dropped = source.Append(fill.Lines, 0, fill.Lines.size());
         view.LinesAppended(APrefill);
+        view.LinesDropped(dropped);
     }
     view.show();
     QApplication::processEvents();
-    return Feed(ALoad, ARate, view.viewport(), view.Clock, [&](std::size_t AFrom, std::size_t ATo) {
+    if (AStand == TStand::Middle)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    const int stood = view.TopLine();
+    int gone = 0;
+    TResult result = Feed(ALoad, ARate, view.viewport(), view.Clock, [&](std::size_t AFrom, std::size_t ATo) {
         const int dropped = source.Append(ALoad.Lines, AFrom, ATo);
+        gone += dropped;
         const qint64 start = CpuNs();
         view.LinesAppended(static_cast<int>(ATo - AFrom));
         view.LinesDropped(dropped);
         view.Clock.Add(CpuNs() - start);
     });
-}
-
-TResult RunReference(const TLoad &ALoad, double ARate, int ACap, int APrefill)
+    if (AStand == TStand::Middle)
+        result.Kept = view.TopLine() == std::max(0, stood - gone);
+    return result;
+}
+
+TResult RunReference(const TLoad &ALoad, double ARate, int ACap, int APrefill, TStand AStand)
 {
     // The windows keep the lines in their model too.
     TBytesSource source(ACap);
@@ -489,9 +515,13 @@
     }
     memo.show();
     QApplication::processEvents();
-    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
-    return Feed(ALoad, ARate, memo.viewport(), memo.Clock, [&](std::size_t AFrom, std::size_t ATo) {
-        source.Append(ALoad.Lines, AFrom, ATo);
+    QScrollBar *bar = memo.verticalScrollBar();
+    bar->setValue(AStand == TStand::Middle ? bar->maximum() / 2 : bar->maximum());
+    auto topLine = [&memo, bar] { return memo.document()->findBlockByLineNumber(bar->value()).blockNumber(); };
+    const int stood = topLine();
+    int gone = 0;
+    TResult result = Feed(ALoad, ARate, memo.viewport(), memo.Clock, [&](std::size_t AFrom, std::size_t ATo) {
+        gone += source.Append(ALoad.Lines, AFrom, ATo);
         QString text;
         for (std::size_t i = AFrom; i < ATo; ++i) {
             if (i > AFrom)
@@ -502,6 +532,9 @@
         AppendFollowing(&memo, text);
         memo.Clock.Add(CpuNs() - start);
     });
+    if (AStand == TStand::Middle)
+        result.Kept = topLine() == std::max(0, stood - gone);
+    return result;
 }
 
 // The first time a program shapes a script, Qt looks for a font that has
@@ -525,10 +558,12 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void Compare(const char *ATitle, const TLoad &ALoad, double AGoal, int APrefill, bool AReference)
-{
-    std::printf("%s: %zu lines, %.1f MB, %zu turns%s\n", ATitle, ALoad.Lines.size(), ALoad.Bytes / 1e6,
-                ALoad.Batches.size() - 1, APrefill > 0 ? ", source full at its cap of 100,000 lines" : "");
+void Compare(const char *ATitle, const TLoad &ALoad, double AGoal, int APrefill, bool AReference,
+             TStand AStand = TStand::End)
+{
+    std::printf("%s: %zu lines, %.1f MB, %zu turns%s%s\n", ATitle, ALoad.Lines.size(), ALoad.Bytes / 1e6,
+                ALoad.Batches.size() - 1, APrefill > 0 ? ", source full at its cap of 100,000 lines" : "",
+                AStand == TStand::Middle ? ", the view in the middle of them" : "");
     std::printf("  fonts for these lines found before the runs: %.0f ms\n", WarmUp(ALoad));
     for (const double rate : {0.0, AGoal}) {
         if (rate > 0)
@@ -536,15 +571,145 @@
                         rate / (ALoad.Bytes / double(ALoad.Lines.size())));
         else
             std::printf(" as fast as the event loop turns:\n");
-        const TResult view = RunView(ALoad, rate, Cap, APrefill);
+        const TResult view = RunView(ALoad, rate, Cap, APrefill, AStand);
         Print("TLineView", ALoad, view);
         if (!AReference)
             continue;
-        const TResult reference = RunReference(ALoad, rate, Cap, APrefill);
+        const TResult reference = RunReference(ALoad, rate, Cap, APrefill, AStand);
         Print("QPlainTextEdit", ALoad, reference);
         std::printf("  ratio           %10.2fx the speed, %.3fx the longest turn, %.3fx the view's CPU\n",
                     reference.Seconds / view.Seconds, view.LongestMs / reference.LongestMs,
                     view.ViewSeconds / reference.ViewSeconds);
+    }
+}
+
+// One kind of step a reader takes through lines that are there already.
+struct TWalk {
+    const char *Name;
+    // Rows a step goes; 0: the bar is put anywhere in its range.
+    int Rows;
+};
+
+// Processor time of the steps of a walk, each with its paint.
+struct TWalkResult {
+    double MedianMs = 0;
+    double MostMs = 0; // 99 steps of 100 took no longer
+    double LongestMs = 0;
+    double Seconds = 0;
+    // Steps that left the bar where it was: a view is not quick for
+    // staying in its place.
+    int Still = 0;
+};
+
+// Takes ASteps steps of AWalk, from the end of the lines upwards, each
+// painted before the next. AMove scrolls by rows (negative: up).
+TWalkResult Walk(const TWalk &AWalk, int ASteps, QWidget *AViewport, QScrollBar *ABar,
+                 const std::function<void(int)> &AMove)
+{
+    ABar->setValue(ABar->maximum());
+    AViewport->repaint();
+    // The same places for both contenders, as shares of their bars' ranges.
+    std::mt19937 random(11);
+    int rows = -AWalk.Rows;
+    TWalkResult result;
+    std::vector<qint64> steps;
+    steps.reserve(static_cast<std::size_t>(ASteps));
+    for (int i = 0; i < ASteps; ++i) {
+        const int before = ABar->value();
+        // Turns round at either end: a step against it would move nothing.
+        if (rows < 0 && before <= ABar->minimum())
+            rows = AWalk.Rows;
+        else if (rows > 0 && before >= ABar->maximum())
+            rows = -AWalk.Rows;
+        int place = 0;
+        if (rows == 0) {
+            const double share = random() / double(std::mt19937::max());
+            place = ABar->minimum() + static_cast<int>(share * (ABar->maximum() - ABar->minimum()));
+        }
+        const qint64 start = CpuNs();
+        if (rows == 0)
+            ABar->setValue(place);
+        else
+            AMove(rows);
+        AViewport->repaint();
+        steps.push_back(CpuNs() - start);
+        if (ABar->value() == before)
+            ++result.Still;
+    }
+    for (const qint64 step : steps)
+        result.Seconds += step / 1e9;
+    std::sort(steps.begin(), steps.end());
+    auto at = [&steps](double AShare) {
+        return steps[static_cast<std::size_t>(AShare * double(steps.size() - 1))] / 1e6;
+    };
+    result.MedianMs = at(0.5);
+    result.MostMs = at(0.99);
+    result.LongestMs = steps.back() / 1e6;
+    return result;
+}
+
+void PrintWalk(const char *AWho, const TWalk &AWalk, const TWalkResult &AResult)
+{
+    std::printf("  %-15s %-14s CPU a step: median %7.3f ms, 99%% within %7.3f ms, longest %7.3f ms, "
+                "%6.2f s in all",
+                AWho, AWalk.Name, AResult.MedianMs, AResult.MostMs, AResult.LongestMs, AResult.Seconds);
+    if (AResult.Still > 0)
+        std::printf("   (%d steps moved nothing)", AResult.Still);
+    std::printf("\n");
+}
+
+// Lines of 40 bytes, each a row of its own, so that a step of some rows goes
+// as far in both contenders.
+void Scroll(bool AReference)
+{
+    constexpr int Steps = 500;
+    const TLoad load = AsciiLoad(Cap);
+    const QFont font = TranscriptFont();
+    // A page: the rows in view less one.
+    const int page = std::max(1, ViewSize.height() / QFontMetrics(font).lineSpacing() - 1);
+    const TWalk walks[] = {{"wheel notches", 3}, {"pages", page}, {"bar anywhere", 0}};
+    std::printf("scroll: %zu lines, %d steps of each kind, a notch of 3 rows, a page of %d\n", load.Lines.size(),
+                Steps, page);
+    std::printf("  fonts for these lines found before the runs: %.0f ms\n", WarmUp(load));
+    std::vector<TWalkResult> results;
+    {
+        TBytesSource source(Cap);
+        source.Append(load.Lines, 0, load.Lines.size());
+        TLineView view;
+        view.setFont(font);
+        view.resize(ViewSize);
+        view.SetSource(&source);
+        view.show();
+        QApplication::processEvents();
+        for (const TWalk &walk : walks) {
+            results.push_back(Walk(walk, Steps, view.viewport(), view.verticalScrollBar(),
+                                   [&view](int ARows) { view.ScrollRows(ARows); }));
+            PrintWalk("TLineView", walk, results.back());
+        }
+    }
+    if (!AReference)
+        return;
+    QPlainTextEdit memo;
+    memo.setReadOnly(true);
+    memo.setFont(font);
+    memo.resize(ViewSize);
+    MakeCappedLog(&memo, Cap);
+    {
+        QStringList text;
+        for (const QByteArray &line : load.Lines)
+            text << TBytesSource::Render(line).Text;
+        memo.setPlainText(text.join(QLatin1Char('\n')));
+    }
+    memo.show();
+    QApplication::processEvents();
+    QScrollBar *bar = memo.verticalScrollBar();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TWalkResult reference = Walk(walks[i], Steps, memo.viewport(), bar,
+                                           [bar](int ARows) { bar->setValue(bar->value() + ARows); });
+        PrintWalk("QPlainTextEdit", walks[i], reference);
+        std::printf("  ratio           %-14s %.3fx the median step, %.3fx the longest, %.3fx the CPU in all\n",
+                    walks[i].Name, results[i].MedianMs / reference.MedianMs,
+                    results[i].LongestMs / reference.LongestMs, results[i].Seconds / reference.Seconds);
     }
 }
 
@@ -634,13 +799,13 @@
 
 void Usage()
 {
-    std::printf("usage: lineview_bench [--case ascii|random|long|cap|memory]... [--lines N] [--mb N] [--long N]\n"
-                "                      [--more N] [--no-reference]\n"
+    std::printf("usage: lineview_bench [--case ascii|random|long|cap|back|scroll|memory]... [--lines N] [--mb N]\n"
+                "                      [--long N] [--more N] [--no-reference]\n"
                 "  --case NAME     run only these cases (all unless told)\n"
                 "  --lines N       ascii: lines of 40 bytes (200000)\n"
                 "  --mb N          random: megabytes of random bytes (10)\n"
                 "  --long N        long: lines of 64 KiB (30)\n"
-                "  --more N        cap: lines arriving at a full source of 100,000 (200000)\n"
+                "  --more N        cap, back: lines arriving at a full source of 100,000 (200000)\n"
                 "  --no-reference  skip QPlainTextEdit\n");
 }
 
@@ -699,6 +864,10 @@
         Compare("long", LongLoad(longLines), 30e6, 0, reference);
     if (wanted("cap"))
         Compare("cap", AsciiLoad(more), 200000.0 * 40, Cap, reference);
+    if (wanted("back"))
+        Compare("back", AsciiLoad(more), 200000.0 * 40, Cap, reference, TStand::Middle);
+    if (wanted("scroll"))
+        Scroll(reference);
     if (wanted("memory"))
         Memory(reference);
     return 0;
